The tests of the SQL tab's selection condition check only some of the words that SqlCondition promises to refuse. No row expects a message that names FROM, INTERSECT, EXCEPT, GROUP, HAVING, INTO, FETCH, LIMIT, OFFSET, FOR or VALUES, nor INSERT, CREATE, ALTER, GRANT, REVOKE or ROLLBACK. If one of them dropped out of the check, or got the wrong message, the tests would still pass. Please cover each of these words with its full message. Also show that a grouped subquery in parentheses, and column names that merely contain such words, are still accepted.

SqlCondition documents two groups of refused words. Query words such as Select, From, Group, Having, Fetch or Values are refused only outside parentheses, and words that start a statement of their own, such as Insert, Create or Rollback, are refused anywhere outside literals. The refused rows are the place where that promise becomes concrete, because each of them pairs a text with the exact message it must produce.

The rows around the places I want to extend cover only a sample. They expect messages naming UNION, WITH, DROP, COMMIT and CALL. A word list is the kind of code in which one entry can go missing or be misspelled without affecting the others, so a sample of the entries says little about the rest. A user who types Group By at the end of a condition would then probably get an error from the database engine instead of the message that explains what the tab expects.

I want one row per uncovered word, not a few rows with several words each. When a text holds more than one refused word, only one of them can be named in the message, so the others would remain untested although they stand in the text. With one row per word, a failure also names the word directly through the row's tag.

I considered building the rows in a loop over a list of words, with the message assembled from the word. It would be shorter, but every text would then have the same artificial shape, and the expected message would be computed instead of written out. The neighbouring rows spell out both the text and the message, with only the closing example shared through the example constant. I keep to that form, because a reader can then see what a user might really type and what the answer is.

The message wording follows the two patterns already present. For the query words it is "The condition may not contain WITH outside parentheses: enter only a selection condition, " plus the example, with the word exchanged. For the statement words the part "outside parentheses" is missing, as in the DROP row. The word itself is in capitals however it is typed, as the row with the lower case drop shows.

As a concrete case, take the text LAWRGS > 0 Group By LAWCTY. At present none of these rows supplies it, so the check of GROUP could disappear without any row failing. With the new row, the expected result is a refusal with "The condition may not contain GROUP outside parentheses: enter only a selection condition, " followed by the example. The behaviour of SqlCondition is the same before and after; what changes is that this result is now pinned down.

The counterpart is LAWRGS In (Select ATYRGS From LEXLIB.ATYDTA Group By ATYRGS Having Count(*) > 1). Here GROUP and HAVING stand inside parentheses, so they belong to the subquery, and the text has to come back whole as the condition with an empty ordering part. Without such a row, a check that refused GROUP at every depth would satisfy the new refused row and still break legitimate subqueries. Count(*) is useful in this text as well, since it adds a second level of parentheses and a star that must not be taken for part of a comment mark.

Column names need the same care. The existing row with LAWUPDATE and SETTLED shows that statement words count only as whole words. For query words I add LAWGROUP = 1 Or FORMAT = 2, where GROUP stands at the end of one name and FOR at the beginning of the other. FOR is short and therefore easy to hit by accident, so a comparison by prefix would show up here at once.

Several statements naturally contain query words too. Insert usually comes with Into and Values, and Revoke comes with From. At the outer level the expected message would depend on which word the check reports first, and for a mixture of the two groups I do not want to assume that. I therefore put both statements in parentheses. INTO, VALUES and FROM are allowed there, so INSERT and REVOKE are the only words that can be reported. These two rows also confirm that parentheses do not help a statement word.

INTERSECT and EXCEPT are followed by a Select at the outer level, and the FROM row has a Where behind it. In these rows all the refused words belong to the query group, and the expected message names the one that comes first in the text. That matches the neighbouring WITH row, whose comment says that WITH is named because it comes before the outer Select. So I can use the natural form of these texts without relying on a new assumption.

LIMIT deserves a slightly different text. Someone who types it will mostly put it at the very end, behind the ordering part, so I use LAWRGS = 1 Order By LAWNAM Limit 10. SqlCondition's documentation speaks of the text holding such a word outside parentheses and makes no exception for the ordering part, so the refusal has to name LIMIT here too. This row pins down that the word check does not stop where the condition is split from its ordering part.

ROLLBACK goes next to COMMIT, in the same form behind a complete condition, so the two words that end a transaction stand together. The remaining statement words follow DROP, and the query clauses follow WITH, which leaves each group beside the rows whose message pattern it shares. Nothing outside the tables of rows has to change, because the texts, parts and messages fit the columns that the rows already fill.

@@ -61,6 +61,12 @@
             << "LAWRGS In (Select ATYRGS From LEXLIB.ATYDTA Where ATYYER = 2019 Order By "
                "ATYRGS)"
             << "Order By LAWNAM";
+        // GROUP and HAVING are refused at the outer level, but in parentheses they belong to the
+        // subquery. The star of Count(*) does not make a comment mark with the parentheses.
+        QTest::newRow("subquery in parentheses, with group by and having")
+            << "LAWRGS In (Select ATYRGS From LEXLIB.ATYDTA Group By ATYRGS Having Count(*) > 1)"
+            << "LAWRGS In (Select ATYRGS From LEXLIB.ATYDTA Group By ATYRGS Having Count(*) > 1)"
+            << "";
         // A double-quoted name is skipped like a literal, and the empty literal '' opens and
         // closes at once without leaving a quote open.
         QTest::newRow("quoted column name") << "\"LAWNAM\" <> ''"
@@ -71,6 +77,10 @@
         QTest::newRow("column names that contain statement words") << "LAWUPDATE = 1 Or SETTLED = 2"
                                                                    << "LAWUPDATE = 1 Or SETTLED = 2"
                                                                    << "";
+        // The same holds for query words: LAWGROUP ends in GROUP, and FORMAT begins with FOR.
+        QTest::newRow("column names that contain query words") << "LAWGROUP = 1 Or FORMAT = 2"
+                                                               << "LAWGROUP = 1 Or FORMAT = 2"
+                                                               << "";
         // The E between digits belongs to the number and does not start a word. The number is
         // passed on as typed, not turned into 60000.
         QTest::newRow("number with an exponent") << "LAWZIP < 6E4"
@@ -163,11 +173,70 @@
             << "The condition may not contain UNION outside parentheses: enter only a "
                "selection condition, " +
                    example;
+        // The other two words that join a second query on. Again the first refused word is named.
+        QTest::newRow("a second query intersected")
+            << "LAWRGS = 1 Intersect Select * From LEXLIB.LAWADR"
+            << "The condition may not contain INTERSECT outside parentheses: enter only a "
+               "selection condition, " +
+                   example;
+        QTest::newRow("a second query excepted")
+            << "LAWRGS = 1 Except Select * From LEXLIB.LAWADR"
+            << "The condition may not contain EXCEPT outside parentheses: enter only a "
+               "selection condition, " +
+                   example;
         // The Select in parentheses would be allowed by itself. WITH is named because it comes
         // before the outer Select.
         QTest::newRow("with starting a query")
             << "With X As (Select 1 From LEXLIB.LAWADR) Select * From X"
             << "The condition may not contain WITH outside parentheses: enter only a "
+               "selection condition, " +
+                   example;
+        // The clauses of a query, each typed where a user would put it. One row per word, because
+        // a message names only one.
+        QTest::newRow("from typed in front")
+            << "From LEXLIB.LAWADR Where LAWRGS = 1"
+            << "The condition may not contain FROM outside parentheses: enter only a "
+               "selection condition, " +
+                   example;
+        QTest::newRow("group by behind the condition")
+            << "LAWRGS > 0 Group By LAWCTY"
+            << "The condition may not contain GROUP outside parentheses: enter only a "
+               "selection condition, " +
+                   example;
+        QTest::newRow("having behind the condition")
+            << "LAWRGS > 0 Having Count(*) > 1"
+            << "The condition may not contain HAVING outside parentheses: enter only a "
+               "selection condition, " +
+                   example;
+        QTest::newRow("into behind the condition")
+            << "LAWRGS = 1 Into LEXLIB.LAWNEW"
+            << "The condition may not contain INTO outside parentheses: enter only a "
+               "selection condition, " +
+                   example;
+        QTest::newRow("fetch behind the condition")
+            << "LAWRGS > 0 Fetch First 10 Rows Only"
+            << "The condition may not contain FETCH outside parentheses: enter only a "
+               "selection condition, " +
+                   example;
+        // The ordering part is checked for these words as well as the condition.
+        QTest::newRow("limit behind the ordering part")
+            << "LAWRGS = 1 Order By LAWNAM Limit 10"
+            << "The condition may not contain LIMIT outside parentheses: enter only a "
+               "selection condition, " +
+                   example;
+        QTest::newRow("offset behind the condition")
+            << "LAWRGS > 0 Offset 10 Rows"
+            << "The condition may not contain OFFSET outside parentheses: enter only a "
+               "selection condition, " +
+                   example;
+        QTest::newRow("for behind the condition")
+            << "LAWRGS = 1 For Read Only"
+            << "The condition may not contain FOR outside parentheses: enter only a "
+               "selection condition, " +
+                   example;
+        QTest::newRow("values starting a query")
+            << "Values (1)"
+            << "The condition may not contain VALUES outside parentheses: enter only a "
                "selection condition, " +
                    example;
         // The message lacks "outside parentheses", since words that change data are refused at
@@ -183,12 +252,33 @@
         QTest::newRow("drop in lower case")
             << "drop table lexlib.lawadr"
             << "The condition may not contain DROP: enter only a selection condition, " + example;
+        // Insert and Revoke stand in parentheses, where INTO, VALUES and FROM are allowed, so the
+        // statement word is the only one that can be named.
+        QTest::newRow("insert inside parentheses")
+            << "LAWRGS In (Insert Into LEXLIB.LAWADR Values (1))"
+            << "The condition may not contain INSERT: enter only a selection condition, " + example;
+        QTest::newRow("revoke inside parentheses")
+            << "LAWRGS In (Revoke All On LEXLIB.LAWADR From PUBLIC)"
+            << "The condition may not contain REVOKE: enter only a selection condition, " + example;
+        QTest::newRow("create as a statement")
+            << "Create Table LEXLIB.LAWNEW (LAWRGS Integer)"
+            << "The condition may not contain CREATE: enter only a selection condition, " + example;
+        QTest::newRow("alter as a statement")
+            << "Alter Table LEXLIB.LAWADR Add LAWFAX Char(10)"
+            << "The condition may not contain ALTER: enter only a selection condition, " + example;
+        QTest::newRow("grant as a statement")
+            << "Grant All On LEXLIB.LAWADR To PUBLIC"
+            << "The condition may not contain GRANT: enter only a selection condition, " + example;
         // The word follows a complete condition, so the check has to cover the whole text and not
         // just its first word.
         QTest::newRow("commit") << "LAWRGS = 1 Commit"
                                 << "The condition may not contain COMMIT: enter only a "
                                    "selection condition, " +
                                        example;
+        QTest::newRow("rollback") << "LAWRGS = 1 Rollback"
+                                  << "The condition may not contain ROLLBACK: enter only a "
+                                     "selection condition, " +
+                                         example;
         QTest::newRow("call") << "Call LEXLIB.PURGE()"
                               << "The condition may not contain CALL: enter only a "
                                  "selection condition, " +
